A card's shadow is fixed by the look passed to CardShadow::attach(). Hover or fade effects therefore have to attach a new look at each step, and a new look means blurring the tile again. Let a card adjust its own shadow through three numeric dynamic properties. cardShadowStrength, from 0 to 1, fades the shadow, cardShadowLift moves it down by that many pixels, and cardShadowSpread widens it on every side, or narrows it when negative. Changes should show at once, whether the property is set before or after attaching. Cards without these properties must keep today's shadow.

The shadow has one source of truth for its appearance today, the look held in m_look. In follow() the position comes from the card's geometry, the rounded look offset and the margin. In paintEvent the tile is drawn with a plain QPainter at full opacity. Nothing lets the card say that its shadow should be weaker, lower or wider for a moment, as a hover or fade effect needs.

The only route available is to call attach() again with another look. The comment at the top of the file says what that costs: the cached blurred tile is rebuilt when the look changes. For a single switch that is fine. For an animation it means a fresh blur at every step, although neither opacity nor position has anything to do with the blurred pixels.

The three adjustments I want are the ones that can be applied after the blur. Strength is an opacity on the painter. Lift is a translation of the widget. Spread is a change in the widget's size, and paintEvent already derives the shadow's shape from size() less the margin on both sides, so a larger widget gives a larger shape without any further work there.

Dynamic properties on the card suit this file, because it already uses one to record which shadow belongs to a card. They also need no new public function, and they let the code that owns the card work with the card alone, without holding a CardShadow pointer. QPropertyAnimation can drive a dynamic property once it has a value, so an animated hover needs no custom class.

The alternative is to extend ShadowLook with these values. I decide against it, because the look is what attach() receives and look() returns, and temporary state would then be mixed with the design of the card. With properties, m_look stays exactly what the caller passed, and the adjustments are read separately whenever they are needed.

Reading needs some care, since a QVariant can hold anything. A value counts only if it converts to a finite double; otherwise the default applies, which is 1 for strength and 0 for lift and spread. An unset property gives an invalid variant and takes the same path, so clearing a property restores the plain look. The reader also accepts a null card, because m_card is a QPointer and a paint may still arrive after the card has gone.

Strength is bounded to the range from 0 to 1. The look's colour is documented as the colour where the shadow is darkest, so the property only weakens it. A card that should darken on hover can carry the darker look and rest at, say, 0.6. Lift and spread have no bounds, and a negative lift simply moves the shadow up.

As an example, take a 100 x 50 card at (10, 10) with offset (0, 4) and margin 12. Today its shadow is 124 x 74 at (-2, 2), whatever properties the card has. With lift 6 and spread 2, the vertical shift becomes 10 and the reach on each side becomes 14, so the shadow is 128 x 78 at (-4, 6). Without the properties, the same calculation gives 124 x 74 at (-2, 2) again.

Lift is added to the look's vertical offset before rounding, so the two are not rounded separately. With offset 4, a lift of 0.4 still gives 4 and a lift of 0.6 gives 5. The shadow therefore moves in whole pixels during a slow animation, as any widget geometry does.

For strength, 0.5 on a shadow whose darkest alpha is 128 paints it at about 64. The opacity has to be set before the branch on whole, so that a small card, drawn in one call, fades just like a larger one. At strength 0 paintEvent can return next to the existing empty-size check, before any tile is built. At strength 1 the painter's opacity is its normal value, and the drawing is what it is now.

Spread needs two remarks. A strongly negative value can shrink the shape to nothing; the isEmpty() check then already covers it, and no shadow is drawn. A card too small for the stretchable tile gets its whole shadow drawn at one size, so a spread animation on such a card probably still rebuilds the image at each new size. The corner radius stays that of the look, because changing it would need another blur for every card.

For changes to show at once, the event filter has to handle QEvent::DynamicPropertyChange. Strength only needs update(), since the geometry is unaffected, while lift and spread need follow(), the same call that a stacking change triggers. The handler must compare names, because the file sets its own bookkeeping property on the card too, and detach() clears it while the filter is still installed. That name matches none of the three, so it has no effect.

The three properties belong to the card, not to the shadow, so detach() should leave them in place. The home shell both attaches and detaches the shadow of one card, and a value set on that card should still apply when the shadow returns. Since the values are read in follow() and paintEvent and not stored in the shadow, one set before attaching needs no special treatment as long as attach() ends in follow(), which it probably does and which is worth checking.

A test should pin the geometry from the example with and without lift and spread, and check that clearing both returns the shadow to its first rectangle. It should also render a shadow at strength 0 and find nothing drawn, compare strength 1 with a card that has no property, and set a non-numeric value to confirm that the default applies. One case should set a property before attaching, and another should detach and attach again.

@@ -4,6 +4,10 @@
  * finds it again. An event filter on the card calls follow() whenever it moves, resizes, shows,
  * hides or changes parent or stacking, and paintEvent draws from a cached blurred tile that is
  * rebuilt when the look, the scale or the kind of tile changes.
+ *
+ * The card can adjust its shadow on top of the look through three dynamic properties, all numbers:
+ * cardShadowStrength, cardShadowLift and cardShadowSpread. They leave the look as it is and need
+ * no new blur of the stretchable tile, so they can be animated, for a hover effect say.
  */
 #include "ui/card_shadow.h"
 
@@ -53,6 +57,62 @@
 // and reaches 12.
 int blurHalf(double blur) { return std::max(1, static_cast<int>(std::lround(blur / 3.0))); }
 
+// The properties a card may set to adjust its own shadow, before or after attach().
+
+// How much of the shadow is seen: 0 for none, 1 for the look's full colour. Values outside that
+// range are brought into it.
+constexpr char kStrengthProperty[] = "cardShadowStrength";
+
+// How many pixels further down the shadow lies than the look's offset puts it, as though the card
+// were raised. A negative value moves it up.
+constexpr char kLiftProperty[] = "cardShadowLift";
+
+// How many pixels the shadow's shape is larger than the card on each side. A negative value makes
+// it smaller. The corners keep the look's radius, so that the tile can stay.
+constexpr char kSpreadProperty[] = "cardShadowSpread";
+
+// The values of those properties. The defaults give the look just as it was attached.
+struct ShadowTuning
+{
+    double strength = 1.0;
+    double lift = 0;
+    double spread = 0;
+};
+
+// The number in a property of the card, or `fallback` when it is unset or holds no finite number.
+double numberProperty(const QWidget *card, const char *name, double fallback)
+{
+    bool ok = false;
+    const double value = card->property(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+ShadowTuning tuningOf(const QWidget *card)
+{
+    ShadowTuning tuning;
+    // The shadow may still be painted once after its card is gone.
+    if (!card)
+        return tuning;
+    tuning.strength = qBound(0.0, numberProperty(card, kStrengthProperty, tuning.strength), 1.0);
+    tuning.lift = numberProperty(card, kLiftProperty, tuning.lift);
+    tuning.spread = numberProperty(card, kSpreadProperty, tuning.spread);
+    return tuning;
+}
+
+// Where the shadow widget lies among the card's siblings, with `margin` on each side for the blur.
+QRect shadowGeometry(const QRect &card, const ShadowLook &look, const ShadowTuning &tuning, int margin)
+{
+    // Offset and lift are added before rounding, so that two halves make a whole pixel.
+    const int dx = static_cast<int>(std::lround(look.offset.x()));
+    const int dy = static_cast<int>(std::lround(look.offset.y() + tuning.lift));
+    // paintEvent takes the margin off again and draws the shape in what remains, so the spread
+    // needs no mention there.
+    const int reach = margin + static_cast<int>(std::lround(tuning.spread));
+    // A 100 x 50 card at (10, 10) with offset (0, 4) and margin 12 gives a shadow of 124 x 74 at
+    // (-2, 2). With lift 6 and spread 2 it is 128 x 78 at (-4, 6).
+    return card.translated(dx, dy).adjusted(-reach, -reach, reach, reach);
+}
+
 } // namespace
 
 QImage CardShadow::shadowImage(QSize cardSize, const ShadowLook &look, qreal dpr)
@@ -149,6 +209,8 @@
 {
     if (CardShadow *shadow = of(card)) {
         card->setProperty(kShadowProperty, QVariant());
+        // Strength, lift and spread are the card's own and stay on it: a shadow attached later
+        // takes them up again.
         card->removeEventFilter(shadow);
         delete shadow;
     }
@@ -173,13 +235,8 @@
     // stackUnder() also needs both to share a parent.
     if (parentWidget() != parent)
         setParent(parent);
-    const int m = margin();
-    // A 100 x 50 card at (10, 10) with offset (0, 4) and margin 12 gives a shadow of 124 x 74 at
-    // (-2, 2).
-    setGeometry(m_card->geometry()
-                    .translated(static_cast<int>(std::lround(m_look.offset.x())),
-                                static_cast<int>(std::lround(m_look.offset.y())))
-                    .adjusted(-m, -m, m, m));
+    // The card's lift and spread are read afresh each time, so nothing here has to remember them.
+    setGeometry(shadowGeometry(m_card->geometry(), m_look, tuningOf(m_card), margin()));
     stackUnder(m_card);
     // Shown with the card: hidden only while the card itself is hidden by hand.
     const bool cardHidden = m_card->testAttribute(Qt::WA_WState_ExplicitShowHide) && m_card->isHidden();
@@ -198,6 +255,16 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::DynamicPropertyChange: {
+            // Sent for any dynamic property of the card, kShadowProperty included, so the name
+            // decides. It also comes when a property is cleared, which brings back its default.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kStrengthProperty)
+                update(); // the geometry stays, only the opacity differs
+            else if (name == kLiftProperty || name == kSpreadProperty)
+                follow();
+            break;
+        }
         default:
             break;
         }
@@ -210,7 +277,10 @@
 {
     const int m = margin();
     const QSize card = size() - QSize(2 * m, 2 * m);
-    if (card.isEmpty())
+    const double strength = tuningOf(m_card).strength;
+    // A negative spread can leave no shape at all, and at strength 0 nothing would be seen: no tile
+    // is built for either.
+    if (card.isEmpty() || strength <= 0)
         return;
     const qreal dpr = devicePixelRatioF();
     // A corner piece covers the outer margin, the same reach inwards and the rounding. Margin 12
@@ -231,6 +301,9 @@
     if (m_tile.isNull())
         return;
     QPainter p(this);
+    // Applied while drawing and not in the tile, so that a fade reuses the same tile throughout.
+    // It holds for the whole shadow and for the nine pieces alike.
+    p.setOpacity(strength);
     if (whole) {
         p.drawImage(rect(), m_tile);
         return;
